Changing a profile file can fail merely because of how its temporary file is named. If the file's own name is nearly as long as the file system allows, the longer temporary name is refused and the change is lost, although the directory is writable. The same happens when a killed run with the same process id left a temporary file under the name this run picks. Such changes should succeed, still by atomic replacement wherever a temporary file can be created, and in place where its name cannot fit at all. Leftovers with shortened names must be cleaned up like the others.

`ReplaceByRename` has exactly one name for its temporary file: the directory, a prefix built from the target's whole file name, the process id, a dash, a number from `Counter`, and `.tmp`. It calls `open` once with `O_CREAT | O_EXCL`, and if that fails it returns `errno`. `Replace` then asks `InPlaceMayServe` whether the in-place rewrite may take over. That function accepts only `EACCES`, `EPERM`, `EBUSY` and `EXDEV`, so any other error makes the change fail.

Two errors that concern nothing but the name fall through this way. The first is `ENAMETOOLONG`. The prefix adds a leading dot and eight fixed bytes to the target's name, and then come the process id, the dash, the number and four bytes of extension. With a four-digit process id and a one-digit number that is 19 bytes on top of the name. Where a name may hold 255 bytes, a target name longer than 236 bytes is perfectly legal, yet no temporary file can be created for it.

Take a file whose name is 236 letters followed by `.ini`, 240 bytes in all, changed by process 4321. The temporary name comes to 259 bytes, `open` fails with `ENAMETOOLONG`, and `Replace` returns false. Names in a script that needs three bytes per character in UTF-8 reach that length after about 80 characters, so this is not purely theoretical.

The second error is `EEXIST`. `RemoveStaleTemporaries` deliberately skips files whose process id equals `getpid()`, because they could belong to this very process. `Counter` starts from zero in every process, though. If process 7 is killed after creating number 1 for `app.ini`, and a later run also gets process id 7, its clean-up leaves that file alone. Its first `open` then asks for the same name, gets `EEXIST`, and the change fails. Small process id ranges, as in containers, make such a repeat likely.

For the long name I considered simply adding `ENAMETOOLONG` to `InPlaceMayServe`. It would be one line, but it would give up the atomic rename for a file in an ordinary writable directory, and a kill during the in-place write can leave a mix of old and new content. The directory can hold a temporary file perfectly well, provided the name is shorter. So the better answer is a second, shorter prefix, with the in-place rewrite kept for the case where that one is refused too.

I also considered asking `pathconf` for the limit and shortening in advance. That trusts the reported number, which some file systems state in units other than the ones they enforce, and it says nothing direct about the length of the whole path. Trying the full name first and reacting to `ENAMETOOLONG` lets the file system decide. It also means that any target whose temporary name is accepted today keeps the same form of name.

The short prefix holds at most 64 bytes of the target's name, a tilde, and 16 hexadecimal digits of a hash of the whole name, followed by the same fixed part. The hash keeps two long names with the same beginning apart, which matters because the clean-up recognises a target's leftovers by prefix. For the 240-byte example the first `open` uses number 1 and is refused, and the second uses number 2 with a name of 100 bytes. Even with ten digits each for the process id and the number, the short name stays at 115 bytes.

The hash has to come out the same in the next run, perhaps from another build, or leftovers with the short prefix would never be found. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which is only a few lines. It needs `<cstdint>` for `uint64_t`.

Cutting at 64 bytes can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte dropped is a continuation byte. With three-byte characters throughout, byte 64 lies inside the 22nd character, so the head ends at 63 bytes. A name in another encoding may lose a few more bytes of its head, which does no harm because the hash covers the whole name.

For the taken name, the simple remedy is to go on to the next number. I prefer that to deleting the file found there: the existing clean-up is careful never to touch a file bearing its own process id, and I don't want to weaken that rule. In the `app.ini` example the run skips number 1 and creates number 2. The old file stays until a run with a different process id finds its owner gone, as it does now. I cap the search at 1000 taken names, so that a file system that always answers `EEXIST` cannot hold the caller forever, and at the cap the change fails with `EEXIST` as before.

`RemoveStaleTemporaries` has to know both prefixes, since a killed run may have used either. The parsing of the process id moves into a helper that returns 0 for a name that does not fit, and the loop tries the full prefix and then the short one. The conditions remain those of today: digits after the prefix, a dash behind them, a positive id that is not ours, and `kill` reporting `ESRCH`.

`InPlaceMayServe` gains `ENAMETOOLONG` all the same, but it now means that both names were refused. That can happen when the limit on the whole path is what bites and the target's own name is already short, so that the short form saves nothing. The in-place rewrite needs no second name in the directory and works through the descriptor already held, so it is the right last resort there.

Nothing changes for callers at the interface. `Replace` keeps its signature and its boolean result, and the profile code that returns that result directly simply sees true where it got false. The contract in `replace-file.h` gives the temporary name with the target's name in it, which stays the normal form, and I note the shortened form in the comment at the top of this source file.

Tests should pin down a change to a file with a 240-byte name: it succeeds, the file's inode differs afterwards, which shows that the rename was used, and no temporary file remains. A second test can create the file numbered 1 for the test's own process id before its first change and expect success with that file untouched. A third can leave a short-prefix file for a process that no longer exists and expect the next change to remove it, and the same for a long name in three-byte characters.

@@ -1,6 +1,7 @@
 // Crash-safe replacement of a file on POSIX: lock, temporary file with the file's owner, mode and
 // extended attributes, fsync, rename, directory fsync, and the in-place fallback (the contract is
-// in replace-file.h).
+// in replace-file.h). A file name too long to stand whole in the temporary file's name stands
+// there shortened, with a hash of the whole.
 #include "platform/replace-file.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,34 +45,108 @@
            WriteAt(Fd, Content.Tail, Content.Head.size() + Content.Change.size());
 }
 
-// Removes the temporary files named Prefix<pid>-... whose process is gone.
-void RemoveStaleTemporaries(const std::string& Directory, const std::string& Prefix)
+// How the names of one target's temporary files begin; "<pid>-<n>.tmp" follows.
+struct TemporaryPrefixes {
+    std::string Full;   // with the target's whole name
+    std::string Short;  // with the head of the name and a hash of the whole, for a target whose
+                        // name is so long that the file system refuses Full
+};
+
+// The 64-bit FNV-1a hash of Name in 16 hexadecimal digits. Another run, perhaps of another
+// build, must come to the same digits to find what a killed run left; std::hash does not
+// promise that.
+std::string NameHash(std::string_view Name)
+{
+    uint64_t Hash = 0xcbf29ce484222325u;
+    for (char Byte : Name) {
+        Hash ^= (unsigned char)Byte;
+        Hash *= 0x100000001b3u;
+    }
+    std::string Digits(16, '0');
+    for (size_t At = Digits.size(); At-- > 0; Hash >>= 4) {
+        Digits[At] = "0123456789abcdef"[Hash & 15];
+    }
+    return Digits;
+}
+
+// The first bytes of Name, at most Limit of them. A UTF-8 character is not cut in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view NameHead(std::string_view Name, size_t Limit)
+{
+    if (Name.size() <= Limit) return Name;
+    size_t End = Limit;
+    while (End > 0 && ((unsigned char)Name[End] & 0xC0) == 0x80) --End;
+    return Name.substr(0, End);
+}
+
+// The prefixes for the target called Name in its directory. With 64 bytes of the name, Short
+// makes temporary names of at most 115 bytes (ten digits each for <pid> and <n>).
+TemporaryPrefixes PrefixesOf(const std::string& Name)
+{
+    const std::string Mark = ".vorkap-";
+    TemporaryPrefixes Prefixes;
+    Prefixes.Full = "." + Name + Mark;
+    Prefixes.Short = "." + std::string(NameHead(Name, 64)) + "~" + NameHash(Name) + Mark;
+    return Prefixes;
+}
+
+// The process in a name of the form Prefix<pid>-...; 0 for any other name.
+long OwnerOf(const char* Name, const std::string& Prefix)
+{
+    if (strncmp(Name, Prefix.c_str(), Prefix.size()) != 0) return 0;
+    const char* Digits = Name + Prefix.size();
+    char* End = nullptr;
+    long Owner = strtol(Digits, &End, 10);
+    return End != Digits && *End == '-' && Owner > 0 ? Owner : 0;
+}
+
+// Removes the temporary files named <prefix><pid>-..., with either prefix, whose process is gone.
+void RemoveStaleTemporaries(const std::string& Directory, const TemporaryPrefixes& Prefixes)
 {
     DIR* Listing = opendir(Directory.c_str());
     if (!Listing) return;
     while (struct dirent* Item = readdir(Listing)) {
-        const char* Name = Item->d_name;
-        if (strncmp(Name, Prefix.c_str(), Prefix.size()) != 0) continue;
-        char* End = nullptr;
-        long Owner = strtol(Name + Prefix.size(), &End, 10);
-        bool Gone = End != Name + Prefix.size() && *End == '-' && Owner > 0 &&
-                    Owner != (long)getpid() && kill((pid_t)Owner, 0) != 0 && errno == ESRCH;
-        if (Gone) unlinkat(dirfd(Listing), Name, 0);
+        long Owner = OwnerOf(Item->d_name, Prefixes.Full);
+        if (Owner == 0) Owner = OwnerOf(Item->d_name, Prefixes.Short);
+        bool Gone = Owner > 0 && Owner != (long)getpid() && kill((pid_t)Owner, 0) != 0 &&
+                    errno == ESRCH;
+        if (Gone) unlinkat(dirfd(Listing), Item->d_name, 0);
     }
     closedir(Listing);
+}
+
+// Creates an empty temporary file, open for writing, and puts its path in Temporary; -1 with
+// errno when the directory refuses it. The short prefix serves when the full one makes too long
+// a name. A name already taken was left by a killed run that had this process's ID: the next
+// number serves, and the file stays for the clean-up of a run with another ID.
+int OpenTemporary(const std::string& Directory, const TemporaryPrefixes& Prefixes,
+                  std::string& Temporary)
+{
+    static unsigned Counter = 0;
+    constexpr int MostTaken = 1000;  // an end to the search, whatever the file system answers
+    const std::string* Prefix = &Prefixes.Full;
+    for (int Taken = 0;;) {
+        Temporary = Directory + "/" + *Prefix + std::to_string((long)getpid()) + "-" +
+                    std::to_string(++Counter) + ".tmp";
+        int Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (Fd >= 0) return Fd;
+        if (errno == ENAMETOOLONG && Prefix == &Prefixes.Full) {
+            Prefix = &Prefixes.Short;
+        } else if (errno != EEXIST || ++Taken == MostTaken) {
+            return -1;
+        }
+    }
 }
 
 // 0 when done; EPERM when the new file could not have the original's owner and group or its
 // extended attributes, the errno of the open or the rename when the directory refused them; EIO
 // when another step failed.
 int ReplaceByRename(const std::string& Target, const std::string& Directory,
-                    const std::string& Prefix, const NewContent& Content, int OriginalFd,
+                    const TemporaryPrefixes& Prefixes, const NewContent& Content, int OriginalFd,
                     const struct stat& Original)
 {
-    static unsigned Counter = 0;
-    std::string Temporary = Directory + "/" + Prefix + std::to_string((long)getpid()) + "-" +
-                            std::to_string(++Counter) + ".tmp";
-    FileDescriptor File(open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    std::string Temporary;
+    FileDescriptor File(OpenTemporary(Directory, Prefixes, Temporary));
     if (File.Fd < 0) return errno;
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits, and so
     // does a write by an unprivileged process, so the mode is set after both. The attributes
@@ -126,10 +202,12 @@
 // Whether a refusal of the replacement by rename leaves the in-place rewrite to try: the
 // directory refused the temporary file or the rename (EACCES, EPERM; a sticky directory), the
 // new file could not have the old one's owner or attributes (EPERM), the file is a mount point
-// (EBUSY) or lies on another file system than its directory's entry (EXDEV).
+// (EBUSY) or lies on another file system than its directory's entry (EXDEV), or even the short
+// name of the temporary file is too long, as at the end of a very long path (ENAMETOOLONG).
 bool InPlaceMayServe(int Error)
 {
-    return Error == EACCES || Error == EPERM || Error == EBUSY || Error == EXDEV;
+    return Error == EACCES || Error == EPERM || Error == EBUSY || Error == EXDEV ||
+           Error == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -191,9 +269,9 @@
 {
     std::filesystem::path File(Target);
     std::string Directory = File.has_parent_path() ? File.parent_path().string() : ".";
-    std::string Prefix = "." + File.filename().string() + ".vorkap-";
-    RemoveStaleTemporaries(Directory, Prefix);
-    int Error = ReplaceByRename(Target, Directory, Prefix, Content, Fd, Original);
+    const TemporaryPrefixes Prefixes = PrefixesOf(File.filename().string());
+    RemoveStaleTemporaries(Directory, Prefixes);
+    int Error = ReplaceByRename(Target, Directory, Prefixes, Content, Fd, Original);
     if (InPlaceMayServe(Error)) return RewriteInPlace(Fd, Old, Content);
     return Error == 0;
 }
